When the exchange refuses a sell, the loop passes on only the exchange's own error text, even when the order breaks a limit in the pair list the program already holds. The user must then look up the pair's rules to learn whether the amount or the price was wrong. A refused sell should also say which listed limits it breaks: amount above the largest allowed, amount off the lot step, price outside the allowed range, or price with too many decimals. The exchange's text should stay in front, and failures with an unknown outcome should read as they do today.

When a placing fails and the follow-up look does not find the order, `PlaceSell` ends with `return net::Fail(std::move(placed.error()))`. The error goes up exactly as the client made it. If the exchange's text is terse, the user learns that the sell was refused but not which number was at fault.

The information that could explain many of these refusals is already in memory. `Precision` and `Minimum` both look the market up in `pairs_` and read `PricePrecision`, `MinLotSize` and `MinValue` from the entry. The same `cexio::Pair` record also has `MaxLotSize`, `LotSize`, `MinPrice` and `MaxPrice`, and the failure return in `PlaceSell` consults none of them.

This matters because the polling loop tries a refused order again after growing pauses. A sell that is too large for the pair, or priced outside its range, is probably refused each time for as long as the limits stand. The user has to step in, and a message that names the limit tells them what to do.

I considered checking the limits before sending and refusing locally. I decided against that because the pair list is read hourly, so it can lag behind the exchange, and a stale limit would then block an order that the exchange would have taken. If the check runs only after a refusal, the exchange keeps the decision and the list serves only to explain it.

I also considered rounding the amount to the step, or splitting an order that is too large. The contract of `PlaceSell` says that quantity and price are sent unchanged, and the loop probably compares the orders it sees with exactly those numbers. Changing them here would upset that matching, so I only add words to the error.

The explanation must depend on `refused`. That flag is true only when the exchange answered and did not place the order. For a lost reply or a server failure the outcome is unknown, and talk of broken limits would suggest that the order does not stand. Those errors keep their text. The flag itself is also left alone, because I append to `message` on the same `net::Error` and return that object, so the caller's retry decision is based on the same value as before.

A refusal can also have a cause unrelated to the limits, such as missing funds or too many requests. I therefore word the addition as a fact about the order rather than as the cause: `; listed limits of `, the market, and then what the order breaks. When nothing is broken, `BrokenLimits` returns an empty string and the message is unchanged. The same holds when the market is not in `pairs_`, which includes the time before the list has been read.

Take a pair `BTC-USD` with `MaxLotSize` 5, `LotSize` 0.01, no listed price range and `PricePrecision` 1, and a sell of 7.5 at 25000.5 that the exchange refuses with some text T. The present lines return T alone. The new lines return T followed by `; listed limits of BTC-USD: amount 7.5 is above 5`. The amount is 750 steps and the price has one decimal, so nothing else is named.

For a second pair, let `LotSize` be 0.00000001 and `PricePrecision` 4, with a refused sell of 0.123456789 at 0.12345678 that is inside the other limits. Today the user again gets only T. With the change, T is followed by two findings after the market name, separated by a comma: `amount 0.123456789 is not a multiple of 0.00000001` and `price 0.12345678 has more than 4 decimals`. Reporting them together saves the user from correcting one problem and then meeting the next.

The step checks need care, because dividing one double by another rarely gives an exact integer. An amount of 0.12345678 with a step of 0.00000001 gives about 12345678 steps, possibly with a tiny error, and it must not be reported. `OffStep` therefore allows a distance of 1e-6 steps, or 1e-12 of the step count when that is larger. For 0.123456789 the count is about 12345678.9, which is a tenth of a step from the nearest integer and far outside the allowance. For enormous step counts the allowance exceeds half a step and the check goes quiet, which is the right direction to fail for a hint.

Unknown limits have to be skipped. The record documents 0 as unknown for `LotSize` and -1 for `PricePrecision`, and the maximum and minimum fields start at 0. So `MaxLotSize`, `LotSize` and `MaxPrice` count only when they are above zero, and the decimals are checked only when `PricePrecision` is at least 0. `MinPrice` needs no such guard, because no positive price is below 0. The comparisons are strict, so an amount equal to `MaxLotSize` is not reported.

I leave the smallest amount and the smallest value out of the text. `Minimum` already hands both to the loop, which probably holds small sells back until they reach them. The numbers are printed with `std::to_chars` in fixed notation, since `std::to_string` would cut a lot step of 0.00000001 down to 0.000000 and the default notation could show an exponent.

`PlaceSell` becomes the third place that needs the listed record for a market. I put the lookup in `ListedPair`, which returns a pointer or null, and let `Precision` and `Minimum` use it too. Their results do not change: `Precision` still falls back to `CexIoPrecision` when the pair or its precision is unknown, and `Minimum` still returns an empty `SellMinimum` for an unlisted market. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should have a fake exchange list a pair and refuse a sell above its largest amount, then check that the message starts with the exchange's text, names the limit, and still has `refused` set. Further cases should cover an amount off the step, a price on each side of the range, and a price with too many decimals. Equally important are the quiet cases: a refused sell within the limits, an amount exactly at the maximum, an amount such as 0.12345678 on a step of 0.00000001, an unlisted market, and a lost reply for an oversized order. In each of these the text should be the one the client gave.

@@ -1,6 +1,9 @@
 #include "model/cexio/sell_part_current.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -22,10 +25,64 @@
 constexpr std::int64_t kLookBackMs = 364LL * 24 * 60 * 60 * 1000;
 constexpr std::size_t kArchivePageSize = 1000;
 constexpr int kLookBackPages = 100;
+// How far from a whole number a count of steps may be and still pass for one, since a quotient of
+// doubles is seldom exact: this much, or this share of the count where that is more.
+constexpr double kStepSlack = 1e-6;
+constexpr double kStepSlackShare = 1e-12;
 
 // Whether the closed order was executed, in full or in part.
 bool Executed(const cexio::Order& order) {
   return order.Status == "d" || (order.Status == "cd" && cexio::ExecutedAmount(order) > 0);
+}
+
+// The pair as last listed for `market`; null when the list lacks it or was never read.
+const cexio::Pair* ListedPair(const std::map<std::string, cexio::Pair>& pairs,
+                              const std::string& market) {
+  const auto listed = pairs.find(market);
+  return listed != pairs.end() ? &listed->second : nullptr;
+}
+
+// The shortest decimal text of `value`, never with an exponent.
+std::string Plain(double value) {
+  std::array<char, 400> text;  // longer than any double in fixed notation
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// Whether `count`, an amount or a price counted in its steps, is not a whole number of them.
+bool OffStep(double count) {
+  const double slack = std::max(kStepSlack, count * kStepSlackShare);
+  return std::abs(count - std::round(count)) > slack;
+}
+
+// The limits listed for `market` that an order of `quantity` at `price` breaks, as text to follow
+// the exchange's own; "" when it breaks none. Limits that are not known are passed over. The
+// least amount and value are left out: Minimum tells the loop those.
+std::string BrokenLimits(const std::string& market, const cexio::Pair& pair, double quantity,
+                         double price) {
+  std::string broken;
+  const auto add = [&](const std::string& what) {
+    broken += broken.empty() ? "; listed limits of " + market + ": " : std::string(", ");
+    broken += what;
+  };
+  if (pair.MaxLotSize > 0 && quantity > pair.MaxLotSize) {
+    add("amount " + Plain(quantity) + " is above " + Plain(pair.MaxLotSize));
+  }
+  if (pair.LotSize > 0 && OffStep(quantity / pair.LotSize)) {
+    add("amount " + Plain(quantity) + " is not a multiple of " + Plain(pair.LotSize));
+  }
+  if (price < pair.MinPrice) {
+    add("price " + Plain(price) + " is below " + Plain(pair.MinPrice));
+  }
+  if (pair.MaxPrice > 0 && price > pair.MaxPrice) {
+    add("price " + Plain(price) + " is above " + Plain(pair.MaxPrice));
+  }
+  if (pair.PricePrecision >= 0 && OffStep(price * std::pow(10.0, pair.PricePrecision))) {
+    add("price " + Plain(price) + " has more than " + std::to_string(pair.PricePrecision) +
+        " decimals");
+  }
+  return broken;
 }
 
 }  // namespace
@@ -163,15 +220,22 @@
     auto found = client_->OrderByClientId(client_->LastClientOrderId());
     if (found && *found) return (*found)->Id;
   }
-  if (!placed) return net::Fail(std::move(placed.error()));
+  if (!placed) {
+    net::Error error = std::move(placed.error());
+    // The list may be older than the exchange's own limits, so it never stops an order: it only
+    // helps to explain a refusal. An unknown outcome is left as it is told.
+    const cexio::Pair* listed = ListedPair(pairs_, market);
+    if (error.refused && listed) {
+      error.message += BrokenLimits(market, *listed, quantity, price);
+    }
+    return net::Fail(std::move(error));
+  }
   return placed->Id;
 }
 
 int CexIoCurrentSellPart::Precision(const std::string& market) {
-  const auto listed = pairs_.find(market);
-  if (listed != pairs_.end() && listed->second.PricePrecision >= 0) {
-    return listed->second.PricePrecision;
-  }
+  const cexio::Pair* listed = ListedPair(pairs_, market);
+  if (listed && listed->PricePrecision >= 0) return listed->PricePrecision;
   return CexIoPrecision(market);
 }
 
@@ -182,9 +246,9 @@
 }
 
 SellMinimum CexIoCurrentSellPart::Minimum(const std::string& market) {
-  const auto listed = pairs_.find(market);
-  if (listed == pairs_.end()) return {};
-  return {.amount = listed->second.MinLotSize, .value = listed->second.MinValue};
+  const cexio::Pair* listed = ListedPair(pairs_, market);
+  if (!listed) return {};
+  return {.amount = listed->MinLotSize, .value = listed->MinValue};
 }
 
 void CexIoCurrentSellPart::ListPairs() {
